When a picture from the history is previewed, its tooltip keeps whatever text was there before. It can still invite a drop, or name a different file, while another picture is on the screen. A preview should say in its tooltip which file it shows, with its pixel size when known, its file size and when it was last modified. If the file is a kind of picture that cannot be displayed, the tooltip should say so. A file that yields no picture at all should leave the tooltip alone. After a failed or declined save, the picture's tooltip should be the idle one again.

At present showPreview calls ShowImageInClient, shows the idle status icon and starts Timer2_. None of these three lines touches the tooltip of Image1, and ShowImageInClient does not set it either. It measures the label, decodes the file and passes the image to showDecoded. The tooltip that was there before the preview therefore stays, although the picture under it has changed.

The simplest case starts from the idle look. Timer2_Timer sets the tooltip to the text of dragHereTip, which is " Drag image here to save to "Desktop" ". If the user then previews /pictures/b.jpg, the picture becomes b.jpg, but the tooltip still invites a drop. If the preview follows a save, the old text probably names the file saved earlier, which is worse, because it gives a wrong path for the picture on the screen.

Someone who looks through the history wants to know which file is shown and a few facts to tell similar pictures apart. I want the tooltip to name the path and then give the pixel dimensions, the file size and the modification time. The image from decodePreview cannot supply the dimensions, because that function keeps no more pixels than twice the box. A large photo would be reported with its reduced size, so the dimensions have to come from the file itself.

QImageReader gives them through size(), without decoding the full image for the common formats. A camera may store a picture on its side, and then the stored width and height are swapped compared with what a viewer shows. I check the transformation for TransformationRotate90 and transpose the size when that bit is set. The bit is also part of the 270 degree rotation and of the mirrored quarter turns, so one test covers all of them.

The reader should be asked only after decodePreview has returned an image. A file that did not decode has no useful dimensions, and opening it a second time gains nothing. Some formats may also report no size before they are decoded. In that case pixels stays empty and the tooltip leaves out that one detail, while the file size and the date still appear.

The next question is where this work runs. A file larger than kDecodeAsideBytes, which is 4194304 bytes, is decoded on another thread so that the window stays responsive. Some image plugins may read a good part of a file just to report its size, so the size query belongs on that thread too. I therefore put the image and the dimensions into one small struct, PictureFile, and fill it in one function that runs either directly or through QtConcurrent::run.

The timing of the tooltip matters as well. If showPreview set the text right after starting the decoding, a 5242880 byte file would get its new tooltip while the previous picture was still displayed. The text has to change at the moment the picture changes. That calls for a callback on completion, and it rules out the tempting one-line fix of setting the tooltip after the call to ShowImageInClient.

ShowImageInClient is public and its signature is declared in the header, so I leave that signature as it is. Its body, however, mixes the choice between direct and threaded decoding with what happens afterwards. I move the choice into a file-local function, readPicture, which takes the label, the path and a callback. ShowImageInClient passes a callback that only calls showDecoded, and showPreview passes one that also sets the tooltip. Other users of ShowImageInClient then see no tooltip change from it.

Both callbacks must keep the guard with previews_. Each request increments the counter and remembers its value, and a result is used only when the two still match. Timer2_Timer and showFailed increment the counter too, so a slow preview that finishes after either of them changes neither the picture nor the tooltip. Without the guard on the tooltip, a late result could describe a file over the background.

A file that gives no image needs two different answers. If pictureWithoutDecoder recognises it, showDecoded probably brings up the background, and the tooltip should name the file and say that this kind of picture cannot be shown. If the file is corrupt or missing, showDecoded probably only reports that and leaves the former picture in place, so I leave the former tooltip in place too. I set the text before calling showDecoded, because a modal message there could let other events run first.

showFailed has a related problem that the new tooltip would make more noticeable. It calls showBackground and then shows status icon 2, but the tooltip of Image1 is not reset at that point. After a preview of b.jpg and then a failed drop, the background would carry a description of b.jpg until the timer fires. I set the idle text there as well, before the status icon changes. This applies whether or not an error is to be reported, since the background appears in both cases.

The idle text is then needed in two places, so a small helper, idleTip, returns it for showFailed and Timer2_Timer. The wording does not change. For the preview I use quotedTip, so that the path stands in double quotes followed by a blank, like the other tooltips that name a path. QLocale formats the file size and the date, which makes them follow the user's regional conventions.

As an example, take /pictures/b.jpg with 204800 bytes and 1600 by 1200 pixels, previewed from the idle look. The present code leaves the invitation to drop an image. The new tooltip begins with " This image is "/pictures/b.jpg" ", followed by "1600 x 1200 pixels", a size of 200.00 KiB under English conventions, and the modification time after the word "modified". For a failed save straight after that, the tooltip returns to the idle text at once.

Tests should pin the preview tooltip for a small file and for one above the threshold, where the text must stay unchanged until the picture arrives. A picture stored rotated by 90 degrees should report its upright dimensions. A corrupt file should keep the previous tooltip, and a failed save after a preview should give the idle text. One cost remains: ShowImageInClient also reads the dimensions, although it does not use them. I accept that small extra read in exchange for a single path through the decoding.

@@ -10,13 +10,18 @@
 #include "ui/ClientControls.h"
 #include "ui/ClientLook.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QImageReader>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
+#include <functional>
 
 namespace kelvane {
 namespace {
@@ -24,6 +29,70 @@
 // A picture file larger than this is decoded beside the window, which confirms the save
 // meanwhile.
 constexpr qint64 kDecodeAsideBytes = qint64(4) << 20;
+
+// What is read of a picture file: the picture as the client shows it, null when the file cannot
+// be decoded, and the size of the whole picture, empty when it is not known.
+struct PictureFile {
+    QImage image;
+    QSize pixels;
+};
+
+PictureFile readPictureFile(const QString& path, const QSize& box) {
+    PictureFile file;
+    file.image = decodePreview(path, box);
+    if (file.image.isNull())
+        return file;
+    // The decoded picture may be a reduced one, so the file itself is asked for the size.
+    QImageReader reader(path);
+    file.pixels = reader.size();
+    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+        file.pixels.transpose(); // stored on its side
+    return file;
+}
+
+// Reads a picture file for the label and hands it to `ready`: before returning for a small file,
+// later, on the window's thread, for a large one.
+void readPicture(QLabel* picture, const QString& path,
+                 const std::function<void(const PictureFile&)>& ready) {
+    const QSize box = (QSizeF(picture->size()) * picture->devicePixelRatioF()).toSize();
+    if (QFileInfo(path).size() <= kDecodeAsideBytes) {
+        ready(readPictureFile(path, box));
+        return;
+    }
+    auto* decoding = new QFutureWatcher<PictureFile>(picture);
+    QObject::connect(decoding, &QFutureWatcherBase::finished, picture, [decoding, ready] {
+        decoding->deleteLater();
+        ready(decoding->result());
+    });
+    decoding->setFuture(QtConcurrent::run(readPictureFile, path, box));
+}
+
+// The picture's tooltip while it shows the background.
+QString idleTip() {
+    return dragHereTip(QStringLiteral("Desktop"));
+}
+
+// The tooltip of a picture from the history: its file and what is known of it.
+QString previewTip(const QString& path, const PictureFile& file) {
+    QStringList details;
+    if (!file.pixels.isEmpty())
+        details << QStringLiteral("%1 x %2 pixels")
+                       .arg(file.pixels.width())
+                       .arg(file.pixels.height());
+    const QFileInfo info(path);
+    if (info.exists()) {
+        const QLocale locale;
+        details << locale.formattedDataSize(info.size());
+        details << QStringLiteral("modified ") +
+                       locale.toString(info.lastModified(), QLocale::ShortFormat);
+    }
+    QString tip = quotedTip(QStringLiteral(" This image is "), path);
+    if (!details.isEmpty())
+        tip += details.join(QStringLiteral(", ")) + QStringLiteral(". ");
+    if (file.image.isNull())
+        tip += QStringLiteral("This kind of picture cannot be shown. ");
+    return tip;
+}
 
 } // namespace
 
@@ -65,6 +134,7 @@
 void SaveFeedback::showFailed(bool showError, const QString& reason) {
     ++previews_; // a preview still being decoded is no longer wanted
     look_.showBackground();
+    controls_.Image1->setToolTip(idleTip()); // the former picture is gone, and so is its tooltip
     look_.showStatusIcon(2);
     if (showError) {
         // The message stays general; the failed icon's tooltip and the log say what went wrong.
@@ -91,22 +161,12 @@
 }
 
 void SaveFeedback::ShowImageInClient(const QString& path) {
-    QLabel* picture = controls_.Image1;
-    const QSize box = (QSizeF(picture->size()) * picture->devicePixelRatioF()).toSize();
     const int preview = ++previews_;
-    if (QFileInfo(path).size() <= kDecodeAsideBytes) {
-        showDecoded(path, decodePreview(path, box));
-        return;
-    }
     // Only the newest preview is shown, and only until the picture shows something else.
-    auto* decoding = new QFutureWatcher<QImage>(picture);
-    QObject::connect(decoding, &QFutureWatcherBase::finished, picture,
-                     [this, decoding, path, preview] {
-                         decoding->deleteLater();
-                         if (preview == previews_)
-                             showDecoded(path, decoding->result());
-                     });
-    decoding->setFuture(QtConcurrent::run(decodePreview, path, box));
+    readPicture(controls_.Image1, path, [this, path, preview](const PictureFile& file) {
+        if (preview == previews_)
+            showDecoded(path, file.image);
+    });
 }
 
 void SaveFeedback::showDecoded(const QString& path, const QImage& image) {
@@ -121,7 +181,17 @@
 }
 
 void SaveFeedback::showPreview(const QString& path) {
-    ShowImageInClient(path);
+    QLabel* picture = controls_.Image1;
+    const int preview = ++previews_;
+    // The tooltip changes together with the picture, so a late preview brings both or neither.
+    readPicture(picture, path, [this, picture, path, preview](const PictureFile& file) {
+        if (preview != previews_)
+            return;
+        // A corrupt or missing file leaves the former tooltip.
+        if (!file.image.isNull() || pictureWithoutDecoder(path))
+            picture->setToolTip(previewTip(path, file));
+        showDecoded(path, file.image);
+    });
     look_.showStatusIcon(0);
     Timer2_.start(); // the preview gets its full time before the background returns
 }
@@ -129,7 +199,7 @@
 void SaveFeedback::Timer2_Timer() {
     ++previews_;
     look_.showBackground();
-    controls_.Image1->setToolTip(dragHereTip(QStringLiteral("Desktop")));
+    controls_.Image1->setToolTip(idleTip());
     look_.showStatusIcon(0);
     Timer2_.stop();
 }
